The floating window and popup tests mostly follow one window at a time until it goes away. Windows that share the desktop, or that outlive what usually ends them, go unchecked. Please cover these cases:

- a press inside a window raises it within its layer
- two modal windows stand over one barrier until both are gone
- content survives the destruction of its window when the caller asks to keep it, and can be given a new window
- a popup told to stay open after Confirm does so
- closing the front one of two popups leaves the other open

Callers depend on these behaviours, so a regression should fail a test.

The summary at the top of the file names what is covered: layers and order, the desktop-covering mode, timed hides, a zero duration, the modal barrier, and the popup's keys, postcards and dismissal inside a modal frame. It says nothing about a press raising a window, about content that survives its window, or about two popups at once. Those are ordinary situations in a program with floating windows, and a regression there could pass unnoticed.

The window manager's interface promises more than that summary. The comment on the frame's click_down says that a press inside brings the window to the front, and that styles other than 0 then keep the press. The destruction policy has a destroy_keep_content value beside destroy_delete_content. The popup has a public dismiss_on_command flag that is true by default. The desktop documents its barrier opacity as 1 minus the product of (1 - p) over the layer-2 windows. I take my expectations from these statements and from checks that already stand, so that the tests hold with the program as it is.

The fixture stands in the way in two places. content() builds a table_controller from a name only, although that controller's constructor also accepts a pointer to a bool that it sets in its destructor. Without that pointer, a test cannot tell kept content from deleted content. I give content() an optional second parameter, gone, that defaults to nullptr, so a call such as content("a") still builds the same controller.

The flag must outlive the test body. Windows left open by a failed assertion are probably deleted during TearDown, and a local bool would be gone by then. gui_popup already has a member named deleted for this reason, so I move it up into gui_windows, from which gui_popup inherits. The popup tests keep using the same name, and the window tests get it too.

The second obstacle is in test_popup and open(). Every popup there sends confirm message 0 with parameter 60 and reports its destruction to the single deleted flag. With two popups open, a postcard {0, 60} would not say which one sent it, and deleted would not say which one died. I make the confirm parameter and the flag arguments of open(), with 60 and the shared flag as the defaults. A plain open("Cancel") therefore creates the popup it creates today.

A second popup class would also solve this, but it would repeat the constructor and the destructor just to change one number and one pointer. Two separate listeners would distinguish the senders as well, but they would lose the order in which the postcards arrive. With one log, the nested test can state the whole sequence: {0, 61} from the inner popup, then {7, 8} from the outer one.

For raising by a press I use two windows in layer 0 and one in layer 1, at positions that do not overlap. The layer-1 window matters because a raise that ignored layers would put the pressed window at index 0. I stay below layer 2, since a modal window would bring in the barrier and the press would stop there. The windows use window_style_plain, because only styles other than 0 keep the press, and that lets the test also check that the event function returns 0.

With left created before right, the list from front to back is tool, right, left. After a click in left it should be tool, left, right, and after a click in right it should be tool, right, left again. A click in tool should then change nothing. I check the desktop's children as well as the list after the first click, because the child order decides what is drawn on top. A small click_window helper reads the frame's laid-out bounds and presses in their middle, so the test does not depend on how a style insets its content.

For two modal windows I show the first over one second, run 15 frames, show the second over one second and run 6 more. At 30 frames a second the first window stands at 21/30, or 0.7, and the second at 6/30, or 0.2. The barrier should then be at 1 - 0.3 × 0.8 = 0.76. A barrier that followed only the front window would give 0.2, and one that took the larger value would give 0.7, so the two different progress values separate the documented rule from both mistakes.

The same test pins where the barrier stands and how long it lasts. With both windows attached, the children should be second, first, barrier, main. Hiding the second with effect_none must leave the barrier directly behind the first. After the first is hidden too, the barrier should have no parent. The middle step is the important one, because code that removed the barrier whenever any modal window left would still pass a test with a single modal window.

For content that is kept, I destroy a visible window with destroy_keep_content and expect the manager to drop the window at once. I then run a frame, because deletion is deferred to the end of a frame and an early check would prove little. The content must still be alive, and its pre_frames count must not have moved, since it no longer belongs to the tree that is served. Giving it a new window shows that it is still usable, and its count rises again. Destroying that window with destroy_delete_content then sets deleted, which also leaves nothing behind.

For the popup that stays open, I set dismiss_on_command to false and confirm twice, with a frame after each press. The window must remain and be visible, the open count must stay at 1, and the log must hold {0, 60} twice. Two presses show that the popup still works after the first one. I use only Confirm while the flag is off, because I would still have to check that the flag governs Cancel in the same way. Afterwards I set the flag back to true and let Escape cancel, which sends {7, 8} and closes the popup.

For two popups, the open count goes to 2 and the inner popup is in front. Confirming the inner one should send {0, 61}, bring the count to 1 and remove only its window. After a frame, inner_deleted is set, deleted is not, and the barrier still stands for the outer popup. Cancelling the outer one brings the count to 0, and one frame later it is deleted and the barrier is detached. I call btn_command_received directly, since where typed keys go depends on focus, which is a separate subject.

I leave out the centring modes and ensure_bounds_fit_within_monitor, because their results depend on monitor information that a headless run probably lacks. No existing check is loosened, and the default arguments keep the present calls compiling. The summary at the top has to grow to mention the new cases, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // Floating windows: layers and front-to-back order, the desktop-covering mode, timed hides
 // reversing from the current progress for every effect, a zero duration acting at once, the
-// modal barrier; the standard popup's keys, postcards and dismissal inside a modal frame.
+// modal barrier, also under two modal windows; a press raising a window, content kept when its
+// window is destroyed; the standard popup's keys, postcards, staying open after a command,
+// stacking and dismissal inside a modal frame.
 #include "core/GUI/builder/gui_builder.h"
 #include "core/GUI/event/gui_event_dispatcher.h"
 #include "core/GUI/popups/gui_floating_window_mgr.h"
@@ -24,9 +26,9 @@
 		delete mgr;
 		gui_frames::TearDown();
 	}
-	table_controller* content(const char* name)
-	{
-		auto* c = new table_controller(name);
+	table_controller* content(const char* name, bool* gone = nullptr)
+	{
+		auto* c = new table_controller(name, gone);
 		c->set_this_as_my_root_widget(new gui_unary_container(-1, nullptr));
 		return c;
 	}
@@ -37,7 +39,17 @@
 				return w;
 		return nullptr;
 	}
+	// A click in the middle of the window around a content; 0 when the toolkit took the press.
+	int click_window(gui_widget_controller* c)
+	{
+		const std::array<int, 4> r = rect(record(c)->frame);
+		const click_event_info_t where = at((r[0] + r[2]) / 2.0f, (r[1] + r[3]) / 2.0f);
+		const int passed = gui_event_dispatcher::event_mouse_down(where, 1);
+		gui_event_dispatcher::event_mouse_up(where);
+		return passed;
+	}
 	gui_floating_window_mgr* mgr;
+	bool deleted = false;  // a member: the manager may delete contents after the test body
 };
 
 TEST_F(gui_windows, HigherLayersStayInFrontAndShowingBringsAWindowToTheFrontOfItsLayer)
@@ -57,6 +69,39 @@
 	// The desktop's children follow the list: index 0 is drawn on top.
 	EXPECT_EQ(mgr->desktop()->get_nth_child(0), record(top)->frame);
 	EXPECT_EQ(a->activations, 1);
+}
+
+TEST_F(gui_windows, PressInsideAWindowBringsItToTheFrontOfItsLayer)
+{
+	table_controller* left = content("left");
+	table_controller* right = content("right");
+	table_controller* tool = content("tool");
+	mgr->create_window(left, 0, window_style_plain, true);
+	mgr->create_window(right, 0, window_style_plain, true);
+	mgr->create_window(tool, 1, window_style_plain, true);
+	const int left_rect[4] = {100, 100, 300, 300};
+	const int right_rect[4] = {500, 100, 700, 300};
+	const int tool_rect[4] = {300, 400, 500, 550};
+	mgr->set_window_position(left, left_rect);
+	mgr->set_window_position(right, right_rect);
+	mgr->set_window_position(tool, tool_rect);
+	frame();
+	ASSERT_EQ(mgr->windows.size(), 3u);
+	EXPECT_EQ(mgr->windows[2]->content, left);
+	EXPECT_EQ(click_window(left), 0);
+	frame();
+	EXPECT_EQ(mgr->windows[0]->content, tool);  // a higher layer stays in front
+	EXPECT_EQ(mgr->windows[1]->content, left);
+	EXPECT_EQ(mgr->windows[2]->content, right);
+	EXPECT_EQ(mgr->desktop()->get_nth_child(1), record(left)->frame);
+	// A press in the window behind swaps them back; one in the front window changes nothing.
+	for (table_controller* c : {right, tool}) {
+		EXPECT_EQ(click_window(c), 0);
+		frame();
+		EXPECT_EQ(mgr->windows[0]->content, tool);
+		EXPECT_EQ(mgr->windows[1]->content, right);
+		EXPECT_EQ(mgr->windows[2]->content, left);
+	}
 }
 
 TEST_F(gui_windows, DesktopModeCoversTheDesktopAndFollowsItsSize)
@@ -150,6 +195,62 @@
 	EXPECT_FALSE(mgr->window_is_visible(a));
 }
 
+// Two modal windows stand over one barrier, as dark as both make it, until the last has gone.
+TEST_F(gui_windows, TwoModalWindowsShareABarrierUntilBothAreGone)
+{
+	table_controller* main = content("main");
+	mgr->create_window(main, 0, window_style_none, true);
+	mgr->set_window_positioning_mode(main, pos_mode_desktop, -1);
+	table_controller* first = content("first");
+	table_controller* second = content("second");
+	mgr->create_window(first, 2, window_style_plain, false);
+	mgr->create_window(second, 2, window_style_plain, false);
+	frame();
+	mgr->set_window_visible(first, true, effect_fade, 1.0f);
+	for (int i = 0; i < 15; ++i)
+		frame();
+	mgr->set_window_visible(second, true, effect_fade, 1.0f);
+	for (int i = 0; i < 6; ++i)
+		frame();
+	gui_desktop_widget* desktop = mgr->desktop();
+	const float p = desktop->get_window_xon_state(record(first)->frame);
+	const float q = desktop->get_window_xon_state(record(second)->frame);
+	EXPECT_NEAR(p, 0.7f, 0.01f);
+	EXPECT_NEAR(q, 0.2f, 0.01f);
+	EXPECT_NEAR(desktop->barrier_opacity(), 1 - (1 - p) * (1 - q), 0.001f);
+	EXPECT_EQ(desktop->get_nth_child(0), record(second)->frame);
+	EXPECT_EQ(desktop->get_nth_child(1), record(first)->frame);
+	EXPECT_EQ(desktop->get_nth_child(2), desktop->barrier());
+	EXPECT_EQ(desktop->get_nth_child(3), record(main)->frame);
+	mgr->set_window_visible(second, false, effect_none, 0);
+	frame();
+	EXPECT_EQ(desktop->get_nth_child(0), record(first)->frame);
+	EXPECT_EQ(desktop->get_nth_child(1), desktop->barrier());
+	mgr->set_window_visible(first, false, effect_none, 0);
+	frame();
+	EXPECT_EQ(desktop->barrier()->get_parent(), nullptr);
+}
+
+TEST_F(gui_windows, KeptContentOutlivesItsWindowAndCanHaveAnother)
+{
+	table_controller* a = content("a", &deleted);
+	mgr->create_window(a, 0, window_style_plain, true);
+	frame();
+	mgr->destroy_window(a, destroy_keep_content);
+	EXPECT_FALSE(mgr->has_window(a));
+	const int served = a->pre_frames;
+	frame();
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(a->pre_frames, served);  // out of the tree: no longer served
+	mgr->create_window(a, 0, window_style_plain, true);
+	EXPECT_TRUE(mgr->window_is_visible(a));
+	frame();
+	EXPECT_GT(a->pre_frames, served);
+	mgr->destroy_window(a, destroy_delete_content);
+	frame();
+	EXPECT_TRUE(deleted);
+}
+
 // A listener that records the postcards it hears.
 class postcard_log : public UTL_listener {
 public:
@@ -159,8 +260,8 @@
 
 class test_popup : public popup_widget_controller {
 public:
-	test_popup(const std::string& cancel, UTL_listener* l, bool* deleted)
-	    : popup_widget_controller("TITLE", "Done", cancel, l, 0, 60, 7, 8, 0), deleted_(deleted)
+	test_popup(const std::string& cancel, UTL_listener* l, long confirm_param, bool* deleted)
+	    : popup_widget_controller("TITLE", "Done", cancel, l, 0, confirm_param, 7, 8, 0), deleted_(deleted)
 	{
 	}
 	~test_popup() override { *deleted_ = true; }
@@ -172,9 +273,10 @@
 
 class gui_popup : public gui_windows {
 protected:
-	test_popup* open(const std::string& cancel)
-	{
-		auto* p = new test_popup(cancel, &log, &deleted);
+	// A second popup takes its own confirm parameter and flag, to be told from the first.
+	test_popup* open(const std::string& cancel, long confirm_param = 60, bool* gone = nullptr)
+	{
+		auto* p = new test_popup(cancel, &log, confirm_param, gone ? gone : &deleted);
 		p->build_window();
 		mgr->create_window(p, 2, window_style_plain, true);
 		frame();
@@ -182,7 +284,7 @@
 	}
 	static const int down = gui_key_down;
 	postcard_log log;
-	bool deleted = false;
+	bool inner_deleted = false;
 };
 
 TEST_F(gui_popup, KeysPressTheButtonsThatExist)
@@ -240,4 +342,48 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST_F(gui_popup, StaysOpenAfterConfirmWhenToldTo)
+{
+	test_popup* p = open("Cancel");
+	p->dismiss_on_command = false;
+	for (int i = 0; i < 2; ++i) {
+		p->btn_command_received(popup_cmd_confirm);
+		frame();
+		ASSERT_FALSE(deleted);
+		EXPECT_TRUE(mgr->window_is_visible(p));
+		EXPECT_EQ(popup_widget_controller::open_popups(), 1);
+	}
+	EXPECT_EQ(log.heard, (std::vector<std::array<long, 2>>{{0, 60}, {0, 60}}));
+	log.heard.clear();
+	p->dismiss_on_command = true;
+	EXPECT_EQ(p->handle_keyboard_input(0, 27, down), 1);
+	EXPECT_EQ(log.heard, (std::vector<std::array<long, 2>>{{7, 8}}));
+	EXPECT_FALSE(mgr->has_window(p));
+	frame();
+	EXPECT_TRUE(deleted);
+}
+
+TEST_F(gui_popup, ClosingTheFrontPopupLeavesTheOneBehindOpen)
+{
+	test_popup* outer = open("Cancel");
+	test_popup* inner = open("Cancel", 61, &inner_deleted);
+	EXPECT_EQ(popup_widget_controller::open_popups(), 2);
+	ASSERT_EQ(mgr->windows.size(), 2u);
+	EXPECT_EQ(mgr->windows[0]->content, inner);
+	inner->btn_command_received(popup_cmd_confirm);
+	EXPECT_EQ(popup_widget_controller::open_popups(), 1);
+	EXPECT_FALSE(mgr->has_window(inner));
+	EXPECT_TRUE(mgr->has_window(outer));
+	frame();
+	EXPECT_TRUE(inner_deleted);
+	ASSERT_FALSE(deleted);
+	EXPECT_EQ(mgr->desktop()->barrier()->get_parent(), mgr->desktop());
+	outer->btn_command_received(popup_cmd_cancel);
+	EXPECT_EQ(log.heard, (std::vector<std::array<long, 2>>{{0, 61}, {7, 8}}));
+	EXPECT_EQ(popup_widget_controller::open_popups(), 0);
+	frame();
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(mgr->desktop()->barrier()->get_parent(), nullptr);
+}
+
 }  // namespace
